The journal command's tests run on a change journal that fills one 4096-byte block. Real journals span many blocks: a record never crosses a block boundary, and zeros pad the end of a block when the next record does not fit. No test checks that the command steps over that padding, so a reader that stopped there would still pass.

Please cover a journal of several blocks, with one block filled exactly and others ending in padding. Check the printed lines, the record count in the summary, and `--from` on both sides of a block boundary and at the journal's end. The existing tests should keep their image and expectations.

The image builder packs its records one after another into the buffer `j` and then calls `j.resize(4096)`. The journal it produces is therefore one block long, whatever the records are. The comment above that call admits the limit: the same call would cut records off if `kRecords` ever grew past 4096 bytes. That is harmless for the few short records there now, but it means the tests exercise only the simplest layout a journal can have.

The on-disk rule is stated in `platform/ntfs_layout.h`: `$J` packs records per block of `kUsnJournalBlockSize` bytes, a record never crosses that boundary, and a zero record length means that reading continues at the next block. A reader that took a zero length as the end of the journal would print everything in the present image correctly. It would lose nearly all of a real journal, and the current cases would not catch it.

Adding more rows to `kRecords` does not help by itself. The present loop starts each record at `j.size()` with no regard for the boundary, so a longer list would sooner or later place a record across two blocks, which the format forbids. Then the final resize would drop everything after the first 4096 bytes, while `usns` would still list the positions of the dropped records. The builder has to learn the block rule first.

The rule fits in a few lines before each record is written. I compute the record's size with `UsnRecordSize` and the room left in the current block as `kBlock - j.size() % kBlock`. If the size is larger than the room, the buffer grows by that room, and `resize` fills it with zeros. When the buffer ends exactly on a boundary, the remainder is 0 and the room is a whole block, so no empty block slips in. The comparison is strict, so a record that fits exactly stays in its block.

The final resize then rounds up to a whole number of blocks instead of forcing 4096. For the existing records, which take less than one block, the padding branch never runs and the rounding gives 4096 again. The bytes of the existing journal therefore stay as they are, and so do the positions in `usns` that the present tests read.

I want the second journal to be small but to hit both kinds of block end. A record with a 2-unit name takes 60 bytes of header plus 4 bytes of name, which is 64 bytes, so 64 of them fill a block to its last byte. A record with a 200-unit name takes 460 bytes, padded to 464, so 8 of them take 3712 bytes and leave 384. That gap is large enough for a record header, which makes it a better trap than a gap of a few bytes.

With 64 short and 20 long records, the present code would collect 13376 bytes and keep the first 4096, which hold just the short ones. The new code puts the short records in the first block, 8 long ones in each of the second and third, and the last 4 in the fourth, for 16384 bytes in all. Record 64 starts at USN 16384, directly after the full block. Record 71 starts at 19632 and ends at 20096, and record 72 starts at 20480, past the padding.

The expected positions come from `usns`, which the same builder fills, so a mistake in the padding could shift the image and the expectation together. To guard against that, the first new test asserts a few positions from plain arithmetic before it runs the command: the last short record, the first long one, and the records around the later boundaries. If the builder goes wrong, the failure then points at the fixture and not at the program.

The printed lines can be built from the record's index. Each record has its own number, the root as parent, the reason `FILE_CREATE`, the archive attribute and a time one tick after the record before it. The fractional part runs from 1234567 to 1234650, so it always has seven digits and needs no padding. The names are plain ASCII, so one helper can serve both the UTF-16 record and the expected text. Names outside ASCII are already covered by the existing records.

For `--from`, the interesting starts are the first record, the last record of the full block, the first record after it, the records on either side of the padding, and the very last record. Each must print the whole tail of the journal from that point, so I compare full vectors of lines and not just counts. I leave out positions inside the padding, because what the command should do with a number that is not a record's USN is a separate question.

I also start exactly at the journal's end, USN 28672, where the output should be empty and the status 0. A start far beyond the end already behaves that way, and `nextUsn` is documented as the size of `$J`, so the exact end is the tighter version of the same rule. The summary must say 84 records. I build that text from `usns.size()`, so it cannot drift from the list.

The builder needs to know which records to write and under which name. I pass both in, and the stem names the image as well as the two input files it is made from. Fixture images are cached under the build folder, and tests may run side by side, so two journals sharing a file name could overwrite each other's input. The existing stem stays `journal-command`, which keeps today's three file names.

I prefer a second fixture class to switching the existing one to the larger journal. The present tests spell out their rows by hand, and those rows document the output format well. Replacing them with generated ones would lose that. The second class derives from `JournalCommand` and differs just in which records it builds, so the skip and failure handling for images stays in one place.

That handling moves from `SetUp` into a helper, and this needs some care. `GTEST_SKIP` and `FAIL` return from the function they stand in, which is now the helper. Both versions of `SetUp` do nothing but call it, so control leaves `SetUp` straight away and gtest skips the test body as before. The comment there has to say this, since a later statement added to `SetUp` would run even after a failure. `kRecords` becomes a `std::vector` so that both lists can be passed the same way.

@@ -2,7 +2,8 @@
 // image whose $Extend\$UsnJrnl was placed with ntfscp and ntfs-3g (a sparse
 // $J with its leading hole): one line per record, the reasons by name, and
 // clear errors for a volume without a journal or a position it no longer
-// holds.
+// holds. A second image has a $J of several blocks, some of them ending in
+// padding that the command has to step over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,7 +49,7 @@
 
 // The times are one FILETIME tick (100 ns) apart, so the expected output ends in ...567, 568, 569
 // and 570. Record 65 names 64 as its parent, which gives that row a parent other than the root, 5.
-const Record kRecords[] = {
+const std::vector<Record> kRecords = {
     {64, 5, kUsnReasonFileCreate, kFileAttributeArchive, kMarch2024, u"报告 2024.docx"},
     {64, 5, kUsnReasonFileCreate | kUsnReasonDataExtend | kUsnReasonClose, kFileAttributeArchive, kMarch2024 + 1,
      u"报告 2024.docx"},
@@ -57,10 +58,47 @@
      u"New"},
 };
 
-// The image with the records above at kHole; their USNs in order.
-std::string JournalImage(std::vector<int64_t>& usns, std::string& why) {
+// A record never crosses the boundary between two blocks of $J.
+constexpr size_t kBlock = ntfs::kUsnJournalBlockSize;
+
+// The records of the journal with several blocks. A 2-unit name makes a record of 64 bytes, so the
+// short ones fill the first block to its last byte. A 200-unit name makes one of 464 bytes, so 8
+// long ones fit in a block and leave 384 bytes of padding: the long ones take 8 + 8 + 4.
+constexpr size_t kShortRecords = 64;
+constexpr size_t kLongRecords = 20;
+
+// The name of record i, in ASCII.
+std::string BlockName(size_t i) {
+    const std::string number = std::to_string(10 + i);  // always two digits
+    return i < kShortRecords ? number : number + std::string(198, 'x');
+}
+
+std::vector<Record> BlockRecords() {
+    std::vector<Record> records;
+    for (size_t i = 0; i < kShortRecords + kLongRecords; ++i) {
+        const std::string name = BlockName(i);
+        records.push_back({64 + i, 5, kUsnReasonFileCreate, kFileAttributeArchive, kMarch2024 + int64_t(i),
+                           std::u16string(name.begin(), name.end())});
+    }
+    return records;
+}
+
+// The line the command prints for record i of BlockRecords.
+std::string BlockLine(size_t i, int64_t usn) {
+    return std::to_string(usn) + "\t2024-03-01 12:34:56." + std::to_string(1234567 + i) + "\t" +
+           std::to_string(64 + i) + "\t5\tFILE_CREATE\t0x00000020\t" + BlockName(i);
+}
+
+// The image with `records` from kHole on; their USNs in order. `stem` names the image and the files
+// it is made from, so each journal needs its own.
+std::string JournalImage(const std::vector<Record>& records, const std::string& stem, std::vector<int64_t>& usns,
+                         std::string& why) {
     std::vector<uint8_t> j;
-    for (const Record& r : kRecords) {
+    for (const Record& r : records) {
+        // A record that does not fit in the rest of the block starts the next one; zeros fill the gap.
+        const size_t size = UsnRecordSize(uint32_t(r.name.size()));
+        const size_t left = kBlock - j.size() % kBlock;
+        if (size > left) j.resize(j.size() + left);
         UsnRecordView view{};
         // The sequence numbers 3 and 1 share the 64-bit reference with the record number. The
         // expected rows show plain 64 and 5, so the command has to strip them.
@@ -76,39 +114,41 @@
         const size_t at = j.size();
         // The resize has to come before j.data() is used, because growing the vector may move its
         // storage.
-        j.resize(at + UsnRecordSize(uint32_t(r.name.size())));
+        j.resize(at + size);
         WriteUsnRecord(j.data() + at, view, r.name.data(), uint32_t(r.name.size()));
     }
-    // Zeros fill the rest of the block. The same call would cut records off if kRecords ever grew
-    // past 4096 bytes.
-    j.resize(4096);
+    // Zeros fill the rest of the last block.
+    j.resize((j.size() + kBlock - 1) / kBlock * kBlock);
     // The third value is the journal id that the summary prints as 0x01da6b0c0ffee123; change the
     // two together.
     const uint64_t max[4] = {0x800000, 0x100000, 0x01DA6B0C0FFEE123ull, 0};
     const std::string dir = ntfs_fixtures::BuildDir();
+    const std::string maxFile = dir + "/" + stem + "-max.bin";
+    const std::string jFile = dir + "/" + stem + "-j.bin";
     int status = 0;
     ntfs_fixtures::RunShell("mkdir -p " + Quote(dir), status);
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // MakeImage is given the path.
-    std::ofstream(dir + "/journal-command-max.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(max), sizeof max);
-    std::ofstream(dir + "/journal-command-j.bin", std::ios::binary)
+    std::ofstream(maxFile, std::ios::binary).write(reinterpret_cast<const char*>(max), sizeof max);
+    std::ofstream(jFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(j.data()), std::streamsize(j.size()));
-    return ntfs_fixtures::MakeImage("journal", "journal-command.img", why,
-                                    Quote(dir + "/journal-command-max.bin") + " " +
-                                        Quote(dir + "/journal-command-j.bin") + " " + std::to_string(kHole));
+    return ntfs_fixtures::MakeImage("journal", stem + ".img", why,
+                                    Quote(maxFile) + " " + Quote(jFile) + " " + std::to_string(kHole));
 }
 
 // Each test gets its own `usns`, filled while the image is built, so expected positions follow the
 // record sizes instead of being typed in.
 class JournalCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(kRecords, "journal-command"); }
+
+    // The last thing a SetUp does: the macros below return from Build alone.
+    void Build(const std::vector<Record>& records, const std::string& stem) {
         std::string why;
-        image = JournalImage(usns, why);
+        image = JournalImage(records, stem, usns, why);
         if (image.empty()) {
             // A reason starting with "fixture cannot" skips the test; any other reason fails it.
-            // Both macros return from SetUp, and gtest then leaves the test body out.
+            // Either way gtest leaves the test body out once SetUp is over.
             if (why.rfind("fixture cannot", 0) == 0) GTEST_SKIP() << why;
             FAIL() << why;
         }
@@ -116,6 +156,19 @@
     }
     std::string image, volume;
     std::vector<int64_t> usns;
+};
+
+// The same command on the journal of BlockRecords, which takes four blocks.
+class JournalCommandBlocks : public JournalCommand {
+protected:
+    void SetUp() override { Build(BlockRecords(), "journal-command-blocks"); }
+
+    // The lines expected from record `first` to the last one.
+    std::vector<std::string> LinesFrom(size_t first) const {
+        std::vector<std::string> out;
+        for (size_t i = first; i < usns.size(); ++i) out.push_back(BlockLine(i, usns[i]));
+        return out;
+    }
 };
 
 TEST_F(JournalCommand, PrintsEveryRecordOnItsLine) {
@@ -160,6 +213,41 @@
     // At the end: nothing, and no error.
     EXPECT_EQ(Lumidex("journal" + volume + " --from 1000000 2>/dev/null", status), "");
     // USN 1000000 lies well past the journal's end at 12288 + 4096 = 16384.
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(JournalCommandBlocks, PrintsTheRecordsOfEveryBlock) {
+    // The layout these tests rest on, in plain numbers: no gap after the first block, padding at
+    // the end of the second and the third.
+    ASSERT_EQ(usns.size(), kShortRecords + kLongRecords);
+    ASSERT_EQ(usns[63], kHole + 63 * 64);
+    ASSERT_EQ(usns[64], kHole + 4096);
+    ASSERT_EQ(usns[71], kHole + 4096 + 7 * 464);
+    ASSERT_EQ(usns[72], kHole + 2 * 4096);
+    ASSERT_EQ(usns[80], kHole + 3 * 4096);
+
+    int status = 0;
+    const std::string out = Lumidex("journal" + volume + " 2>/dev/null", status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Lines(out), LinesFrom(0));
+    const std::string summary = Lumidex("journal" + volume + " 2>&1 >/dev/null", status);
+    EXPECT_NE(summary.find(std::to_string(usns.size()) + " records"), std::string::npos) << summary;
+}
+
+TEST_F(JournalCommandBlocks, FromStartsInAnyBlock) {
+    // The first record, the two around the full block's end, the two around the first padding, and
+    // the last record.
+    const size_t starts[] = {0, 63, 64, 71, 72, usns.size() - 1};
+    int status = 0;
+    for (const size_t at : starts) {
+        const std::string from = std::to_string(usns[at]);
+        const std::string out = Lumidex("journal" + volume + " --from " + from + " 2>/dev/null", status);
+        EXPECT_EQ(status, 0) << from;
+        EXPECT_EQ(Lines(out), LinesFrom(at)) << from;
+    }
+    // Exactly at the end of the fourth block, where $J ends: nothing, and no error.
+    const std::string end = std::to_string(kHole + 4 * 4096);
+    EXPECT_EQ(Lumidex("journal" + volume + " --from " + end + " 2>/dev/null", status), "");
     EXPECT_EQ(status, 0);
 }
 
